When a coordinate conversion in CDatumLibrary fails because of the records it rests on, the caller gets only the result 1. The error text keeps whatever an earlier failure left there, so it can blame the wrong thing. A failed conversion should say why in the error text: no conversion given, unknown name, unknown type, a missing datum or ellipse, or a combined leg or height conversion that is unnamed, missing or not allowed. The text should name the conversion concerned, so that a faulty datum file can be corrected. Results, output points and the existing grid messages stay as they are.

The library's stated contract is that a result of 1 comes with the reason in the error text, unless a function says otherwise. The conversion functions keep only the first half of that. ConvertEcef returns 1 for a null conversion and for a type that its switch does not know, and it writes nothing in either case. ConversionDatums returns false for four different faults. ConvertCombined returns 1 when either leg is refused, again without a word.

The missing text is worse than an empty one, because error_text_ is shared by the whole object. The grid functions write into it, so after an earlier failure it still holds that failure's message. A caller that sees 1 from a combined conversion and then reads the error text may be told about a grid file that has nothing to do with the fault. Nothing in the result lets the caller notice this.

The faults also need to be told apart, because each one is corrected in a different record. A combined conversion can fail because CombFrom names nothing that exists, or because the named conversion exists but would itself call further conversions. The first is usually a spelling mistake, while the second is a rule of the library that the author of a datum file probably does not know. Both give a bare 1 today.

I want the place that finds a fault to write the reason, and the callers above it to pass the 1 on without touching the text. ConvertGeodetic calls ConvertEcef, and ConvertEcef calls ConvertGeodetic for NADCON conversions, so a general message written on the way up would replace the precise one. With this rule the deepest reason survives, and messages that the grid functions have already written are kept word for word.

The obvious alternative is a message in each outer function, such as "conversion failed" with a name. It needs fewer changes, but it would overwrite the grid messages and still would not say which datum or leg is wrong. Prefixing the inner reason with the outer conversion's name is also tempting. I leave that out because it would alter grid messages that callers can read today.

I also keep away from the class's Report function, which sends its message to the message function and the log file. The engine calls ConvertEcef while it computes satellites, so one bad record could probably produce a message for every satellite and epoch. Formatting into error_text_ alone gives the caller the reason and leaves the decision to show it with the caller.

A message should use the name that the user sees, and that name depends on the direction. DisplayName therefore takes reverse_name when direction is set and forward_name otherwise. MakeConversionNames leaves both names empty when one would not fit, so DisplayName falls back to the two datum names joined by " to ", in the order of the run. The string is built only after a fault is found, so a successful conversion does not pay for it.

For the datums, FormatDatumFault checks one datum and writes the reason when it is missing or has no ellipse. ConversionDatums calls it for From and then for To, before the swap, because at that point each record still belongs to the name beside it. When both datums are faulty, only the one under From is reported. The combined condition accepts and refuses exactly the same records as the old one, and the outputs are still left alone on failure.

The legs need one extra step. ChainedConversion is a const member, so it cannot write error_text_, and its declaration is in a header that I do not want to change for this. ConvertCombined is not const, so it asks ChainedConversion as before. Only after a refusal does it look the leg up again, to separate a missing record from one that is not allowed. The second lookup happens on the failure path alone.

FormatCalledFault words the refusal for legs and for height conversions alike, with the role passed in as text. It separates an empty name, a name without a record, a combined conversion, and a NADCON conversion with a height conversion of its own. The last two are the two cases that ChainsFurther refuses for a leg. For a height conversion only the NADCON case is refused, since a combined one is allowed there, so the wording for a combined conversion cannot appear in that role.

Take a combined conversion shown as "A to C (Sum)" whose CombFrom is "A to B (Old)", with no such record loaded. Under the present lines ConvertEcef returns 1 and the error text stays as it was. Under the new lines it returns 1 and the text reads "Conversion A to C (Sum): first leg A to B (Old) not found". Run in reverse, the message starts with "Conversion C to A (Sum)" instead. The leg is still called the first, because the role follows the CombFrom field and not the order of execution.

The smallest example is ConvertGeodeticByName with the name "no such", which a test already expects to return 1. It still does, and the output point is still untouched, but the text becomes "Conversion no such not found". An empty or null name would make that sentence useless, so it gets "No datum conversion given", the same text as a null conversion passed to ConvertEcef or ConvertGeodetic. In ConvertGeodetic I split the null check from the datum check, and both branches still clear the point.

The height path needs care because it hands out a partial result. When the named height conversion is missing or not allowed, the function must still write the shifted latitude and longitude with the input height before it returns 1. The new call only fills in the text ahead of that assignment. When the height conversion is found but fails while running, the inner ConvertGeodetic has already left its reason, so that branch needs nothing more than a comment saying so.

Tests should first put an unrelated message into the error text and then check each fault for its own message, since a stale text is the real defect. The cases worth pinning are a missing datum, a missing ellipse, an unknown type, each refused leg in both directions, and a refused height conversion with its partial output. One more test should run a combined conversion whose NADCON leg is given a point outside the grid, and check that the grid's own message comes through unchanged.

@@ -1,5 +1,9 @@
 // CDatumLibrary: converting coordinates along a conversion (parameter sets,
 // combined conversions, NADCON grid shifts) and keeping the open grid pair.
+//
+// A conversion that fails leaves its reason in the error text. The function
+// that finds the fault writes it; the callers above only pass the failure on,
+// so that the most precise reason (often one of the grid files) survives.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +21,26 @@
 constexpr char kLatExtension[] = ".las";
 constexpr char kLonExtension[] = ".los";
 constexpr char kOpenLatFailure[] = "Error opening file %s";
+
+// Reasons of failed conversions; the first name is the display name of the
+// conversion at fault, in the direction it is run.
+constexpr char kNoConversionGiven[] = "No datum conversion given";
+constexpr char kConversionNotFound[] = "Conversion %s not found";
+constexpr char kUnknownType[] = "Conversion %s has the unknown type %d";
+constexpr char kDatumNotFound[] = "Conversion %s: datum %s not found";
+constexpr char kEllipseNotFound[] = "Conversion %s: ellipse %s of datum %s not found";
+// The same for a conversion that another one calls: the calling conversion,
+// the role of the called one (below) and its name.
+constexpr char kCalledNotGiven[] = "Conversion %s names no %s";
+constexpr char kCalledNotFound[] = "Conversion %s: %s %s not found";
+constexpr char kCalledCombined[] = "Conversion %s: %s %s is a combined conversion itself";
+constexpr char kCalledWithHeight[] = "Conversion %s: %s %s has a height conversion of its own";
+
+// Roles of called conversions. The legs are counted as the record gives them
+// (CombFrom, CombTo), also when the chain is run in reverse.
+constexpr char kFirstLeg[] = "first leg";
+constexpr char kSecondLeg[] = "second leg";
+constexpr char kHeightConversion[] = "height conversion";
 
 // A conversion that a combined conversion or a NADCON height may call: one
 // that calls further conversions itself could chain without end.
@@ -38,18 +62,66 @@
   return written >= 0 && static_cast<std::size_t>(written) < size;
 }
 
+// The name of the conversion in its direction. Names too long for the record
+// are stored empty; the two datum names stand in for them.
+std::string DisplayName(const ConvertRecord& c) {
+  const bool reverse = c.direction != 0;
+  const char* name = reverse ? c.reverse_name : c.forward_name;
+  if (name[0] != '\0') return name;
+  return std::string(reverse ? c.To : c.From) + " to " + (reverse ? c.From : c.To);
+}
+
+// Checks a datum of the conversion, found under the name (null when there is
+// none). true, with the reason in the text, when it cannot be used: points
+// can be placed only on a datum that has its ellipse.
+bool FormatDatumFault(char* text, std::size_t size, const ConvertRecord& conversion,
+                      const char* name, const DatumRecord* datum) {
+  if (datum == nullptr) {
+    FormatErrorText(text, size, kDatumNotFound, DisplayName(conversion).c_str(), name);
+    return true;
+  }
+  if (datum->ellipse == nullptr) {
+    FormatErrorText(text, size, kEllipseNotFound, DisplayName(conversion).c_str(), datum->EllName,
+                    name);
+    return true;
+  }
+  return false;
+}
+
+// Writes why the conversion `called`, looked up under the name (null when
+// there is none), was refused in the role that the caller gives it. A record
+// that exists is refused only because it calls a further conversion: as a
+// combined conversion, or as a NADCON conversion with a height conversion.
+void FormatCalledFault(char* text, std::size_t size, const ConvertRecord& caller, const char* role,
+                       const char* name, const ConvertRecord* called) {
+  const std::string caller_name = DisplayName(caller);
+  if (called == nullptr) {
+    if (name[0] == '\0')
+      FormatErrorText(text, size, kCalledNotGiven, caller_name.c_str(), role);
+    else
+      FormatErrorText(text, size, kCalledNotFound, caller_name.c_str(), role, name);
+    return;
+  }
+  if (called->type == kConvertComb)
+    FormatErrorText(text, size, kCalledCombined, caller_name.c_str(), role, name);
+  else
+    FormatErrorText(text, size, kCalledWithHeight, caller_name.c_str(), role, name);
+}
+
 }  // namespace
 
 // Gives the datums in the sense the conversion is run: a record from A to B with its direction set
-// yields source B and target A. Both must have an ellipsoid, and the outputs are left alone on
-// failure.
+// yields source B and target A. Both must have an ellipsoid. On failure the outputs are left alone
+// and the error text names the datum or ellipse that is missing, the one of From when both are.
 bool CDatumLibrary::ConversionDatums(const ConvertRecord* conversion, const DatumRecord** source,
                                      const DatumRecord** target) {
   const DatumRecord* from = FindDatum(conversion->From);
   const DatumRecord* to = FindDatum(conversion->To);
+  // Checked before the swap, while each record still belongs to the name beside it.
+  if (FormatDatumFault(error_text_, sizeof error_text_, *conversion, conversion->From, from) ||
+      FormatDatumFault(error_text_, sizeof error_text_, *conversion, conversion->To, to))
+    return false;
   if (conversion->direction != 0) std::swap(from, to);
-  if (from == nullptr || to == nullptr || from->ellipse == nullptr || to->ellipse == nullptr)
-    return false;
   *source = from;
   *target = to;
   return true;
@@ -60,7 +132,10 @@
 // or they would call each other without end.
 std::int32_t CDatumLibrary::ConvertEcef(const double in[3], double out[3], std::int32_t week,
                                         const ConvertRecord* conversion) {
-  if (conversion == nullptr) return 1;
+  if (conversion == nullptr) {
+    FormatErrorText(error_text_, kNoConversionGiven);
+    return 1;
+  }
   switch (conversion->type) {
     case kConvert3Param:
     case kConvert7Param:
@@ -88,13 +163,16 @@
       return 0;
     }
     default:
+      FormatErrorText(error_text_, kUnknownType, DisplayName(*conversion).c_str(),
+                      static_cast<int>(conversion->type));
       return 1;
   }
 }
 
 // The lookup returns the sense in which the name was found separately from the record, so it is
 // stored in the copy. Refusing legs that call further conversions keeps a combined conversion one
-// level deep.
+// level deep. Being const, this one cannot write the error text; ConvertCombined words the reason
+// of a refusal.
 bool CDatumLibrary::ChainedConversion(const char* name, ConvertRecord* copy) const {
   std::int32_t direction = 0;
   const ConvertRecord* found = LookupConversion(name, &direction);
@@ -111,9 +189,17 @@
   // Copies of the legs, so that neither the lookups nor running the chain
   // in reverse change the library's records (and callers holding them).
   ConvertRecord first, second;
-  if (!ChainedConversion(conversion->CombFrom, &first) ||
-      !ChainedConversion(conversion->CombTo, &second))
-    return 1;
+  const bool has_first = ChainedConversion(conversion->CombFrom, &first);
+  if (!has_first || !ChainedConversion(conversion->CombTo, &second)) {
+    // Looked up once more, only to tell a missing leg from one that is not allowed; the direction
+    // does not matter for that.
+    const char* leg = has_first ? conversion->CombTo : conversion->CombFrom;
+    std::int32_t direction = 0;
+    const ConvertRecord* refused = LookupConversion(leg, &direction);
+    FormatCalledFault(error_text_, sizeof error_text_, *conversion,
+                      has_first ? kSecondLeg : kFirstLeg, leg, refused);
+    return 1;
+  }
 
   double middle[3];
   if (conversion->direction == 0) {
@@ -133,7 +219,13 @@
                                             double* shift) {
   const DatumRecord* source;
   const DatumRecord* target;
-  if (conversion == nullptr || !ConversionDatums(conversion, &source, &target)) {
+  if (conversion == nullptr) {
+    FormatErrorText(error_text_, kNoConversionGiven);
+    *out = GeodeticPoint{};
+    return 1;
+  }
+  // Leaves the reason itself when a datum or its ellipse is missing.
+  if (!ConversionDatums(conversion, &source, &target)) {
     *out = GeodeticPoint{};
     return 1;
   }
@@ -191,6 +283,8 @@
     // From here on a failure returns 1 but still hands out the shifted latitude and longitude with
     // the input height, unlike the cleared point of the failures above.
     if (named == nullptr || (named->type == kConvertNadcon && named->NadconFlag != 0)) {
+      FormatCalledFault(error_text_, sizeof error_text_, *conversion, kHeightConversion,
+                        conversion->NadconConvert, named);
       *out = result;
       return 1;
     }
@@ -201,6 +295,7 @@
     // follow the grid shift, since a named NADCON conversion may replace the open grid pair. The
     // recursion ends because the named conversion has no height conversion of its own.
     if (ConvertGeodetic(in, &height_point, week, &height_conversion, nullptr) != 0) {
+      // The error text already holds the reason of the height conversion.
       *out = result;
       return 1;
     }
@@ -228,7 +323,13 @@
   const ConvertRecord* found = LookupConversion(name, &direction);
   // An unknown name leaves the output untouched, whereas a null conversion given to
   // ConvertGeodetic clears it.
-  if (found == nullptr) return 1;
+  if (found == nullptr) {
+    if (name == nullptr || name[0] == '\0')
+      FormatErrorText(error_text_, kNoConversionGiven);
+    else
+      FormatErrorText(error_text_, kConversionNotFound, name);
+    return 1;
+  }
   ConvertRecord conversion = *found;
   conversion.direction = direction;
   return ConvertGeodetic(in, out, week, &conversion, shift);
